The transform tests leave gaps in how placements combine along a parent chain. The reparenting checks turn objects about z alone, and such turns give the same result in either order, so a chain that multiplied its rotations the wrong way round could still pass. Setting a world rotation or a world scale has no direct check, and some local values worked out in comments are never compared. Please cover chains that turn about different axes, the world setters below several ancestors, and reparenting between tilted parents and back to the root, with hand-computed values.

The weakness starts with an algebraic fact: rotations about the same axis commute. In the reparenting test the kept world rotation is {0, 0, 30}, and the comments show the holder turning points by 90 degrees in the x-y plane. Whichever way the two are multiplied, the combined turn is 120 degrees about z. Those numbers therefore cannot tell parent times local from local times parent, although only the first is right for a parent chain.

Transform composes its world values through the parents on every read, and it also has setters that go the other way: SetPosition, SetRotation and SetLossyScale. The present checks after SetPosition({-4, 3, 1}) deal with position alone. SetRotation has to multiply by an inverse on the correct side, which is just the kind of step that turns about a single axis cannot verify. So I want both the reading and the setting direction pinned down with turns about different axes.

For the reading direction, the EulerOrderCase values already hold what I need. FromEuler applies z first, then x, then y. In a hierarchy the innermost object acts on a point first, so an object turned about y, holding one turned about x, holding one turned about z, must reproduce exactly the same rotation as the single triple. The existing hand-worked expectations can then serve a second TEST_P on EulerOrderTest, with no new table.

The case {90, 0, 90} with input (1, 0, 0) shows the value of this. Along the chain, the inner z turn gives (0, 1, 0), the middle x turn takes that to (0, 0, 1), and the y object does nothing, so the result is (0, 0, 1). If Rotation() multiplied the other way round, the x turn would leave (1, 0, 0) alone and the z turn would give (0, 1, 0). The check then fails on two components by a whole unit, far beyond any rounding.

In that test I check TransformPoint and Rotation() separately, because they are two public ways through the chain and could disagree. TransformPoint may well apply each ancestor in turn without ever building a combined quaternion, so a correct point does not prove a correct rotation. Comparing Rotation() with FromEuler(c.degrees) on all three axes also covers the directions that a single input vector leaves open.

I considered testing the quaternion product on its own instead. Its declaration in Math.h does not say which operand applies first, so such a test would fix a convention that I only infer. What the parent chain has to do follows from the meaning of a hierarchy, and that is also what users of Transform depend on. Testing through objects is therefore better grounded, at the price of a TestEngine for each parameter.

For the setters I use two ancestors that differ in every respect. The outer one sits at (10, 0, 0), turns 90 degrees about z and scales by 2. The inner one sits at (1, 0, 0), turns 90 degrees about x and scales by (1, 2, 4). With one ancestor, or with offsets of zero, an implementation that undid the steps in the wrong order or skipped a level would have more ways to come out right by luck.

Setting the leaf to (18, 8, 4) can be followed by hand. Without the outer offset it is (8, 8, 4), turned back (8, -8, 4), and halved (4, -4, 2). Without the inner offset that is (3, -4, 2), turned back (3, 2, 4), and divided by (1, 2, 4) it is (3, 1, 1). Every intermediate value is a small whole number, so the comment can carry the derivation and a reader can check it.

The world rotation {0, 90, 0} has an equally clean answer. Turning by 90 about x between a z turn and its inverse gives the turn of 90 about y, so the leaf's local rotation must be minus 90 about z, which is {0, 0, 270}. For the scale, the ancestors multiply to (2, 4, 8), and a world scale of (4, 4, 4) therefore needs (2, 1, 0.5). Checking these local values matters, because a setter and a getter with matching mistakes could still agree with each other.

I set all three world values before I compare any of them. That way the test also catches a setter that disturbs one of the values set before it. I compare rotations by the images of the axes and not by LocalEulerAngles: ToEuler returns values in [0, 360), so a tiny negative rounding error in an angle of zero could come back close to 360 and fail an exact comparison for no good reason.

The same idea sharpens two existing spots. After SetPosition({-4, 3, 1}), InverseTransformPoint is compared with LocalPosition(), but no literal value is given for either, although the local position is worked out as (3, 2, 1). Likewise the keep-world branch explains in its comment that the local position becomes (-1.5, 2, 0) without asserting it. Both numbers become checks, so the explanations can no longer drift away from the behaviour.

The keep-local branch checks the world position (1, 7, 0) but no world rotation or scale. With the holder's 90 degrees and factor of 2, the object must end at 120 degrees about z and a scale of 8. Moving it back to the root then gives a neat common ending: keeping the world placement leaves the world values as they are, and keeping the local placement restores them, since a root's local values are its world values. Both passes must end at (1, 2, 0), 30 degrees and a scale of 4.

What still remains is reparenting across different axes, so one more test moves an object from a holder tilted about x to one tilted about y. It starts at world (2, 1, 2) with rotation {90, 0, 90} and scale 2, and must keep all of them. Under the new parent at (3, 0, 0), with its 90 degree y turn and scale 4, the local position becomes (-0.5, 0.25, -0.25) and the local scale 0.5. The ancestors in this test scale uniformly on purpose, because LossyScale ignores rotation skew and a mixed case would blur what is being checked.

Several of these checks compare a whole world placement, so a small helper that takes position, Euler degrees and scale keeps them readable; the keep-world branch can use it with the same three expectations it has now. It builds on ExpectNear and ExpectSameRotation, so the tolerance stays the same. The description at the top of the file should also mention chains of turns and the world setters. Nothing outside the tests has to change, and I expect the present engine to meet these values, since they follow from the documented meaning of each call.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotation maths and the way transforms combine along a parent chain. The parameterised
- * tests fix the order in which Euler angles apply and the ranges in which they come back. The
- * others build small hierarchies in a TestEngine and compare world placement with values worked
- * out by hand, then move objects between parents and check placement, child order and creation
- * hooks.
+ * tests fix the order in which Euler angles apply, in one rotation and along a chain, and the
+ * ranges in which they come back. The others build small hierarchies in a TestEngine and compare
+ * world placement with values worked out by hand, set world values and check the local ones behind
+ * them, then move objects between parents and check placement, child order and creation hooks.
  */
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
@@ -39,6 +39,14 @@
         ExpectNear(actual.Rotate(axis), expected.Rotate(axis));
 }
 
+// The whole world placement at once, with the rotation given as Euler angles in degrees.
+void ExpectWorldPlacement(const engine::Transform& transform, Vec3 position, Vec3 degrees, Vec3 scale)
+{
+    ExpectNear(transform.Position(), position);
+    ExpectSameRotation(transform.Rotation(), Quat::FromEuler(degrees));
+    ExpectNear(transform.LossyScale(), scale);
+}
+
 // One rotation in degrees, a vector to turn and the vector it must become. Quarter turns map axes
 // onto axes, so a wrong order or direction lands on a clearly different axis.
 struct EulerOrderCase
@@ -56,6 +64,24 @@
 {
     const EulerOrderCase& c = GetParam();
     ExpectNear(Quat::FromEuler(c.degrees).Rotate(c.input), c.expected);
+}
+
+// The same turns spread over three nested objects, y outermost and z innermost. The innermost object
+// acts on a point first, so the chain must give the same result as the single triple.
+TEST_P(EulerOrderTest, ChainOfSingleTurnsAppliesTheInnermostFirst)
+{
+    const EulerOrderCase& c = GetParam();
+    TestEngine test;
+    engine::GameObject& outer = test.Engine().CreateObject("TurnsAboutY");
+    outer.GetTransform().SetLocalEulerAngles({0, c.degrees.y, 0});
+    engine::GameObject& middle = outer.CreateChild("TurnsAboutX");
+    middle.GetTransform().SetLocalEulerAngles({c.degrees.x, 0, 0});
+    engine::GameObject& inner = middle.CreateChild("TurnsAboutZ");
+    inner.GetTransform().SetLocalEulerAngles({0, 0, c.degrees.z});
+
+    ExpectNear(inner.GetTransform().TransformPoint(c.input), c.expected);
+    ExpectNear(inner.GetTransform().Rotation().Rotate(c.input), c.expected);
+    ExpectSameRotation(inner.GetTransform().Rotation(), Quat::FromEuler(c.degrees));
 }
 
 // The first three cases fix the direction of each single turn, the last three the order. For {90,
@@ -142,7 +168,36 @@
     // stretch is (-2, 3, 1), and without the turn (3, 2, 1), which becomes the local position.
     tip.GetTransform().SetPosition({-4, 3, 1});
     ExpectNear(tip.GetTransform().Position(), {-4, 3, 1});
+    ExpectNear(tip.GetTransform().LocalPosition(), {3, 2, 1});
     ExpectNear(turned.GetTransform().InverseTransformPoint({-4, 3, 1}), tip.GetTransform().LocalPosition());
+}
+
+TEST(TransformTest, WorldSettersUndoTheAncestorsOneByOne)
+{
+    TestEngine test;
+    engine::GameObject& outer = test.Engine().CreateObject("Outer");
+    outer.GetTransform().SetLocalPosition({10, 0, 0});
+    outer.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    outer.GetTransform().SetLocalScale({2, 2, 2});
+    engine::GameObject& inner = outer.CreateChild("Inner");
+    inner.GetTransform().SetLocalPosition({1, 0, 0});
+    inner.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    inner.GetTransform().SetLocalScale({1, 2, 4});
+    engine::GameObject& leaf = inner.CreateChild("Leaf");
+
+    // All three are set before any is compared, so a setter that disturbs another value shows up.
+    leaf.GetTransform().SetPosition({18, 8, 4});
+    leaf.GetTransform().SetRotation(Quat::FromEuler({0, 90, 0}));
+    leaf.GetTransform().SetLossyScale({4, 4, 4});
+
+    ExpectWorldPlacement(leaf.GetTransform(), {18, 8, 4}, {0, 90, 0}, {4, 4, 4});
+    // Undoing the outer offset, turn and scale gives (8, 8, 4), (8, -8, 4) and (4, -4, 2); undoing
+    // the inner ones gives (3, -4, 2), (3, 2, 4) and (3, 1, 1).
+    ExpectNear(leaf.GetTransform().LocalPosition(), {3, 1, 1});
+    // A turn about x between a z turn and its inverse is the same turn about y.
+    ExpectSameRotation(leaf.GetTransform().LocalRotation(), Quat::FromEuler({0, 0, 270}));
+    // The ancestors' scales multiply to (2, 4, 8).
+    ExpectNear(leaf.GetTransform().LocalScale(), {2, 1, 0.5f});
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne)
@@ -169,9 +224,8 @@
         {
             // Keeping the world placement means rewriting the local one: the offset (-4, -3, 0)
             // from the holder, turned back by 90 degrees and halved, is (-1.5, 2, 0).
-            ExpectNear(moved.GetTransform().Position(), {1, 2, 0});
-            ExpectSameRotation(moved.GetTransform().Rotation(), Quat::FromEuler({0, 0, 30}));
-            ExpectNear(moved.GetTransform().LossyScale(), {4, 4, 4});
+            ExpectNear(moved.GetTransform().LocalPosition(), {-1.5f, 2, 0});
+            ExpectWorldPlacement(moved.GetTransform(), {1, 2, 0}, {0, 0, 30}, {4, 4, 4});
         }
         else
         {
@@ -180,9 +234,40 @@
             ExpectNear(moved.GetTransform().LocalScale(), {4, 4, 4});
             // The untouched local position now goes through the holder: (1, 2, 0) scales to (2, 4,
             // 0), turns to (-4, 2, 0) and moves to (1, 7, 0).
-            ExpectNear(moved.GetTransform().Position(), {1, 7, 0});
+            ExpectWorldPlacement(moved.GetTransform(), {1, 7, 0}, {0, 0, 120}, {8, 8, 8});
         }
+
+        // Both ways back to the root end at the start: the world values either never changed or are
+        // the untouched local ones again.
+        moved.SetParent(nullptr, keepWorld);
+        EXPECT_EQ(moved.Parent(), nullptr);
+        ExpectWorldPlacement(moved.GetTransform(), {1, 2, 0}, {0, 0, 30}, {4, 4, 4});
     }
+}
+
+TEST(TransformTest, MovingBetweenTiltedParentsKeepsTheWorldPlacement)
+{
+    TestEngine test;
+    engine::GameObject& from = test.Engine().CreateObject("From");
+    from.GetTransform().SetLocalPosition({0, 1, 0});
+    from.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    from.GetTransform().SetLocalScale({2, 2, 2});
+    engine::GameObject& to = test.Engine().CreateObject("To");
+    to.GetTransform().SetLocalPosition({3, 0, 0});
+    to.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    to.GetTransform().SetLocalScale({4, 4, 4});
+    engine::GameObject& moved = from.CreateChild("Moved");
+    moved.GetTransform().SetLocalPosition({1, 1, 0});
+    moved.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // (1, 1, 0) scales to (2, 2, 0), turns to (2, 0, 2) and moves to (2, 1, 2).
+    ExpectWorldPlacement(moved.GetTransform(), {2, 1, 2}, {90, 0, 90}, {2, 2, 2});
+
+    moved.SetParent(&to);
+
+    ExpectWorldPlacement(moved.GetTransform(), {2, 1, 2}, {90, 0, 90}, {2, 2, 2});
+    // The offset (-1, 1, 2) from the new parent turns back to (-2, 1, -1) and is divided by 4.
+    ExpectNear(moved.GetTransform().LocalPosition(), {-0.5f, 0.25f, -0.25f});
+    ExpectNear(moved.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(TransformTest, ChildrenKeepTheirOrderAndCanBecomeRootsAgain)
